The start-up chain and the token refresh in the game server client say the same things several times over. The three requests of the chain each spell out the same call, including how a failure goes on to the next step. What counts as a usable token is written one way for the sign-in and another for the refresh. A refused refresh has its own copy of the clean-up. The "me/common" parameters and the check for a usable user record are also duplicated. Please state each of these rules once, with behaviour unchanged, so that they cannot drift apart.

The sign-in and the refresh both depend on small rules that the code currently writes out at each place of use. None of these copies is wrong today. The risk is that somebody changes one copy and misses the other, and in this part of the client a mismatch would show up as a chain that stops halfway or a token that is accepted in one place and rejected in another.

The clearest repetition is the chain itself. tryAuth, onAuth and onCommon each call callMethod with a command, its parameters, the next step as onOk, a lambda that calls the same next step with json::object() as onFail, and false for blockScreen. The name of the next step therefore appears twice in every call. If the two names ever differed, a failure would continue at a different step from a success, and the compiler would accept it.

I put that shape into a file-local function, chainStep, which takes the command, the parameters and a pointer to the next step. It passes the pointer as onOk and builds the onFail lambda from the same pointer, so both outcomes must lead to the same place. blockScreen is fixed to false inside it, because no request of the chain blocks the screen. The addToken and logging arguments keep their defaults, as they do in the present calls.

I considered a private static member of Connection, but that needs a declaration in the header for something that only this source file uses. A function in the anonymous namespace is enough, because callMethod is public. The steps themselves are private, but the pointers to them are taken inside members of Connection, where access is allowed, and chainStep only receives a plain function pointer. Nothing about the class's interface has to change.

The second repeated rule is what makes a token usable. onAuth looks it up with ConvertHelper::find and then tests for a non-empty string. onRefreshAnswer uses an iterator that falls back to answer.end() when the answer is not an object, and tests the same conditions in negated form. Both mean a non-empty string under "token". A single function, tokenIn, can return that string, or an empty one for everything else, and each caller then only has to ask whether the result is empty.

A sign-in answer of {"token": 42} shows that the result holds. At present is_string() is false, so onAuth logs that no token came and keeps the one it holds. With tokenIn the number yields an empty string and onAuth takes the same else branch with the same log text. For {"token": "abcdef"}, both forms call setToken with "abcdef". I build tokenIn on hasKey, which already checks is_object(), so an array or a null answer safely gives the empty string as well.

The third repetition is in getResponse. When the refresh itself is answered with an expired-token code, that branch calls leaveQueue, releaseLoader, end and refreshFailed. onRefreshAnswer performs the same three clean-up calls first and then calls refreshFailed when the answer has no usable token. The expired branch is therefore a second copy of the failing path of onRefreshAnswer, and its own comment there already says that the clean-up happens whatever the outcome.

Simply sending every refresh answer to onRefreshAnswer would not be equivalent, though. Take {"code": 1, "token": "abcdef"} from the network in reply to the refresh. Today the code is tested first, so the refresh fails and the token is ignored. Handed over unchanged, the same answer would install "abcdef". I therefore pass json::object() in place of an expired answer: tokenIn returns an empty string, and refreshFailed runs after the same three calls in the same order. The test for expiry still requires fromNetwork, so a local answer to the refresh reaches onRefreshAnswer exactly as it does now.

With the refresh handled first, the remaining branch in getResponse is just an expired answer to some other command, which calls startRefresh and returns. An ordinary answer passes both tests and continues to closeConnectionLostWindow as before. Swapping the two tests is safe because the expiry result is computed before either of them and affects the refresh only through the substituted object.

Two smaller duplicates belong to the same flow. onAuth and refreshDailyOffers both build {{"ids", appFriendIds()}} for "me/common", so I let one function, commonParams, return the whole parameter object, including the null when there are no gathered ids. goOnWithUser and refreshDailyOffers both look up "user" and require an object, and userIn returns that record or nullptr. onCommon still passes on whatever it found under "user", or a null, and goOnWithUser rejects a non-object through userIn, so the fallback to the device's record remains.

I am not routing refreshDailyOffers through chainStep, even though it also sends "me/common" without blocking the screen. It has an empty onFail and merges only a few keys of the user, so it is not a step that must continue after a failure. Sharing the parameters and the record check is right there, while sharing the call would give it a continuation it deliberately lacks.

Since results should not change, the tests of the start-up chain and the token handling must pass as they are. The case most worth pinning down is a refresh answered with code 1 and a token together: the held token must stay, the refresh must leave the queue, and the waiting requests must be answered on the device. A second useful check covers a sign-in whose token is a number or an empty string, after which the chain must still ask "me/common". Both can probably be written with the existing connection fixture, though I still have to check that its server can produce such answers.

@@ -48,11 +48,31 @@
     return code.is_number() && code == 1;
 }
 
-// The ids of the friends who play, as the social connector gathered them; null once "me/common" has
-// confirmed them, until the next sign-in.
-json appFriendIds() {
+// The server token an answer brings; empty when there is none, or none that is a text.
+std::string tokenIn(const json& answer) {
+    if (!hasKey(answer, "token")) return {};
+    const json& token = answer["token"];
+    return token.is_string() ? token.get<std::string>() : std::string();
+}
+
+// The user record an answer brings, or nullptr when there is none, or none that is an object.
+const json* userIn(const json& answer) {
+    const json* user = ConvertHelper::find(answer, "user");
+    return user && user->is_object() ? user : nullptr;
+}
+
+// "me/common" is asked with the ids of the friends who play, as the social connector gathered them;
+// null once an answer has confirmed them, until the next sign-in.
+json commonParams() {
     const Friends::IdList* ids = Friends::appTmpFriendIds();
-    return ids ? json(*ids) : json();
+    return {{"ids", ids ? json(*ids) : json()}};
+}
+
+// One request of the start-up chain: it does not block the screen, and the chain goes on with the
+// next step whatever comes, from the empty object when the request failed.
+void chainStep(const std::string& cmd, json params, void (*next)(const json& answer)) {
+    Connection::callMethod(
+        cmd, std::move(params), next, [next] { next(json::object()); }, false);
 }
 
 User* thePlayer() {
@@ -115,20 +135,17 @@
 
 void Connection::tryAuth() {
     AppLog::tr("[Connection] tryAuth");
-    callMethod(
-        CMD_AUTH, authParams(), &Connection::onAuth, [] { onAuth(json::object()); }, false);
+    chainStep(CMD_AUTH, authParams(), &Connection::onAuth);
 }
 
 void Connection::onAuth(const json& answer) {
-    const json* token = ConvertHelper::find(answer, "token");
-    if (token && token->is_string() && !token->get_ref<const std::string&>().empty()) {
-        setToken(token->get<std::string>());
+    std::string token = tokenIn(answer);
+    if (!token.empty()) {
+        setToken(std::move(token));
     } else {
         AppLog::tr("[Connection] tryAuth :: the sign-in brought no token; the one held stays");
     }
-    callMethod(
-        CMD_COMMON, {{"ids", appFriendIds()}}, &Connection::onCommon, [] { onCommon(json::object()); },
-        false);
+    chainStep(CMD_COMMON, commonParams(), &Connection::onCommon);
 }
 
 void Connection::onCommon(const json& answer) {
@@ -147,17 +164,15 @@
         ConvertHelper::getAsInt(ConvertHelper::find(*user, "level")) != device.level) {
         json completed = FakeServer::getLevelsCompleted();
         if (!completed.is_array()) completed = json::array();
-        callMethod(
-            CMD_SYNC, {{"user", device.toSyncObject()}, {"levels_completed", std::move(completed)}},
-            &Connection::goOnWithUser, [] { goOnWithUser(json::object()); }, false);
+        chainStep(CMD_SYNC, {{"user", device.toSyncObject()}, {"levels_completed", std::move(completed)}},
+                  &Connection::goOnWithUser);
         return;
     }
     goOnWithUser({{"user", user ? *user : json()}});
 }
 
 void Connection::goOnWithUser(const json& answer) {
-    const json* user = ConvertHelper::find(answer, "user");
-    if (user && user->is_object()) {
+    if (const json* user = userIn(answer)) {
         if (User* p = thePlayer()) p->loadFromObject(*user);
         FakeServer::saveUserDB(*user);
     } else if (User* p = thePlayer()) {
@@ -261,10 +276,10 @@
     // The rest of the answer (friends, episodes, the user's coins and level) is the sign-in's to
     // take, with its own checks; here only what the day changes is merged.
     callMethod(
-        CMD_COMMON, {{"ids", appFriendIds()}},
+        CMD_COMMON, commonParams(),
         [](const json& answer) {
-            const json* user = ConvertHelper::find(answer, "user");
-            if (!user || !user->is_object()) return;
+            const json* user = userIn(answer);
+            if (!user) return;
             json offers = json::object();
             for (const char* key : {"bonus_day", "bonus_moves", "bonus_booster"})
                 if (const json* v = ConvertHelper::find(*user, key)) offers[key] = *v;
@@ -385,19 +400,14 @@
         AppLog::tr("[Connection] getResponse =", r->cmd);
     }
     if (!hasKey(answer, "error")) {
-        if (fromNetwork && isExpiredToken(answer)) {
-            if (r->cmd == CMD_REFRESH_TOKEN) {
-                leaveQueue(r);
-                releaseLoader(r);
-                end(r);
-                refreshFailed();
-            } else {
-                startRefresh(r);
-            }
+        const bool expired = fromNetwork && isExpiredToken(answer);
+        if (r->cmd == CMD_REFRESH_TOKEN) {
+            // A refresh that is itself refused as expired brings no token, whatever else it says.
+            onRefreshAnswer(r, expired ? json::object() : answer);
             return;
         }
-        if (r->cmd == CMD_REFRESH_TOKEN) {
-            onRefreshAnswer(r, answer);
+        if (expired) {
+            startRefresh(r);
             return;
         }
         shell().closeConnectionLostWindow();
@@ -479,13 +489,13 @@
     leaveQueue(refresh);
     releaseLoader(refresh);
     end(refresh);
-    const auto token = answer.is_object() ? answer.find("token") : answer.end();
-    if (token == answer.end() || !token->is_string() || token->get<std::string>().empty()) {
+    std::string token = tokenIn(answer);
+    if (token.empty()) {
         refreshFailed();
         return;
     }
     AppLog::tr("[Connection] getResponse NEW TOKEN:");
-    setToken(token->get<std::string>());
+    setToken(std::move(token));
     _refreshing = false;
     auto waiting = std::move(_waiting);
     _waiting.clear();
